RedirectsAreNotFollowed cannot fail for the reason it exists. It scripts a 302 that names no target, so a client that follows redirects would pass it too. We promise callers that redirects come back to them as ordinary answers, and the test should catch a break of that promise. It should use a redirect with a real target, and show that a client which follows redirects does end up there.

UntrustedCertificateIsRefused also needs care: if the client cannot be set up while its server is running, the whole test program ends instead of that one test failing.

RedirectsAreNotFollowed scripts GET /old on a StandInCloud with status 302 and body "moved", sends one request, and expects status 302 and exactly one recorded request. The scripted answer sets only a status and a body. A client follows a redirect by reading the Location header, and this answer specifies none.

StandInAnswer has fields for the status, content type, body, delays and ways of breaking off, but none for additional headers. The stand-in probably does not make up a Location by itself for a 302, since it would have no target to put there. The test therefore checks that the client stays put when it has nowhere to go, which is true of practically any HTTP client.

Take a build of HttpClient in which redirect following has been switched on by mistake. Under the present lines it asks for /old, receives 302 without a Location, and has to hand that answer back. The status is 302, the request count is 1, and the test passes. The correct client gives the same two values, so the test cannot tell the two apart.

The direct remedy would be a header field on StandInAnswer, but that type belongs to the shared test support, and one test does not justify widening it. This file already includes httplib.h and runs an httplib::SSLServer of its own in the certificate test. A plain httplib::Server with two handlers fits that pattern: /old answers 302 with Location "/new" and the body "moved", and /new answers with the body "arrived". Both handlers increment one counter, which has to be atomic because they run on the server's threads while the test reads it.

With those handlers, the correct client gets status 302 and the text "moved", and the counter stands at 1. The mistaken client goes on to /new, gets status 200 and the text "arrived", and leaves the counter at 2, so all three expectations fail. Checking the text is worthwhile in addition to the status, because it shows that the redirect's own body reaches the caller. HttpClient documents that any status is an answer and that redirects are not followed, so the program should meet these expectations as it stands.

The original weakness was a redirect that nobody could follow, and I do not want a typing error in the header to bring that back unnoticed. After the main checks, the test therefore sends the same request with an httplib::Client that has set_follow_location(true). That client must end with the body "arrived", and the counter must reach 3: one request from our client and two from the follower. If the Location were ever lost, this part would fail, whereas the first part alone would go on passing.

The new server needs the same start and stop sequence as the certificate test, and that sequence has a flaw I should not copy. The certificate test starts a std::thread for listen_after_bind, waits until the server runs, and then calls make_client().send(...) before it reaches server.stop() and listener.join(). Its comment explains that stop and join come before the assertions because destroying a joinable thread ends the program. However, make_client() throws std::runtime_error when HttpClient::create fails, and it is called while the thread is still joinable. In that case stack unwinding destroys the joinable thread, and std::terminate ends the whole test program before gtest can report the one failure.

Creating the client before the thread would close that particular gap, but each test would still depend on careful statement order, and send itself could throw something such as std::bad_alloc. A small scope guard is sturdier. RunningServer binds the given server to a free port of 127.0.0.1, starts the listener and waits for is_running() in its constructor, and stops and joins in its destructor. It takes httplib::Server&, which also accepts an SSLServer because that class derives from Server. A failed bind becomes an exception, which matches how make_client reports set-up failures in this file, since ASSERT macros do not work in a constructor.

Destruction order matters here. The guard is declared after the server and the counter, so it is destroyed first, and no handler can run once either of them is gone. The follower is declared after the guard, so its connection closes before the server stops. In the certificate test, the temporary client is gone at the end of the statement that sends the request, as it is today. The assertions there can then follow the request directly, with the same checks on the stage and on the word "certificate" in the text.

The includes need <atomic> for the counter. I also include <stdexcept>, because the guard throws std::runtime_error and the file should name that header itself. What should stay pinned down is the triple of 302, "moved" and one request for our client, together with the follower's arrival at /new. The guard needs no test of its own, since both tests exercise its normal path. The wait for is_running() keeps its present form, a 1 ms sleep in a loop.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -34,6 +36,34 @@
     if (!response) throw std::runtime_error(response.error().text);
     return std::move(*response);
 }
+
+// Runs an httplib server at a free port of 127.0.0.1 until the end of the scope. Destroying a
+// thread that is still joinable ends the whole program, so the destructor stops and joins even when
+// a test throws or returns early. Declare it after everything the server's handlers use.
+class RunningServer {
+  public:
+    explicit RunningServer(httplib::Server& server)
+        : m_server(server), m_port(server.bind_to_any_port("127.0.0.1")) {
+        if (m_port <= 0) throw std::runtime_error("the test server could not be bound to a port");
+        // listen_after_bind blocks until stop() is called, so it needs a thread. The wait keeps
+        // requests from going out before the server runs.
+        m_listener = std::thread([&server] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+    ~RunningServer() {
+        m_server.stop();
+        m_listener.join();
+    }
+
+    int port() const { return m_port; }
+
+  private:
+    httplib::Server& m_server;
+    int m_port;
+    std::thread m_listener;
+};
 
 TEST(HttpClientTest, GetCarriesTheBearerAndReturnsStatusAndBody) {
     StandInCloud cloud;
@@ -156,11 +186,36 @@
 }
 
 TEST(HttpClientTest, RedirectsAreNotFollowed) {
-    StandInCloud cloud;
-    cloud.route("GET", "/old", {.status = 302, .body = "moved"});
-    const auto response = send_ok({.url = cloud.base_url() + "/old"});
+    // A scripted answer of the stand-in cloud has no place for a Location header, and without one
+    // there is nothing to follow, so this test runs a server of its own.
+    httplib::Server server;
+    std::atomic<int> requests{0};
+    server.Get("/old", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.status = 302;
+        res.set_header("Location", "/new");
+        res.set_content("moved", "text/plain");
+    });
+    server.Get("/new", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content("arrived", "text/plain");
+    });
+    const RunningServer running(server);
+
+    const auto response =
+        send_ok({.url = "http://127.0.0.1:" + std::to_string(running.port()) + "/old"});
     EXPECT_EQ(response.status, 302);
-    EXPECT_EQ(cloud.requests().size(), 1u);
+    EXPECT_EQ(response.text, "moved");
+    EXPECT_EQ(requests.load(), 1);
+
+    // A client that does follow redirects gets to /new, which shows that the redirect is a real
+    // one: two more requests, three in all.
+    httplib::Client follower("127.0.0.1", running.port());
+    follower.set_follow_location(true);
+    const auto followed = follower.Get("/old");
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->body, "arrived");
+    EXPECT_EQ(requests.load(), 3);
 }
 
 TEST(HttpClientTest, FailuresNameTheirStageAndCause) {
@@ -229,19 +284,10 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("secret", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // listen_after_bind blocks until stop() is called, so it needs a thread. The port is bound
-    // before that, and the wait below keeps the request from going out before the server runs.
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    const RunningServer running(server);
 
     const auto response =
-        make_client().send({.url = "https://127.0.0.1:" + std::to_string(port) + "/"});
-    // Stop and join come before the assertions: a failed ASSERT returns at once, and destroying a
-    // thread that is still joinable ends the whole program.
-    server.stop();
-    listener.join();
+        make_client().send({.url = "https://127.0.0.1:" + std::to_string(running.port()) + "/"});
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().stage, HttpFailure::Stage::Transfer);
     EXPECT_NE(response.error().text.find("certificate"), std::string::npos)
